Several tests for the retaining vector only count how many objects have died. They would still pass if `swapRemove` released the wrong object, if teardown ran in a different order, or if an index walk saw one element twice and missed another. These tests should state which object dies and in what order, including when an item dying in `clear` puts another object back between two neighbours. Please also cover copy assignment between two different vectors, plus copy and move assignment of the smart pointer, so that a mistake in ownership shows up directly.

The tests rest on `Probe`, whose destructor does `++*deaths_`. That counter says that something died, but every probe in a test adds to the same integer, so nothing records which object it was. For a single object that is enough. For a container whose whole job is to release the right element at the right moment, it leaves the most interesting part of the behaviour unchecked.

`RetainsAndSwapRemoves` shows the gap. It fills a vector with four probes, calls `v.swapRemove(1)` and expects `deaths` to be 1. Suppose `swapRemove` moved the last element into slot 1 correctly but then released that moved element instead of the removed one. The counter would still be 1, and the checks on the slots only compare addresses, so they would pass as well. The error might surface later as a use of freed memory, but no check would name the cause.

The same test ends with `EXPECT_EQ(deaths, 4)` once the vector goes out of scope. That holds for any order of destruction. The comment on `clear` in `RefVector` promises that release runs front to back, and its destructor calls `clear`, so this is a stated property that the count cannot see.

`WalkingByIndexWhileSwapRemovingVisitsEveryElementOnce` is weaker than its name. It collects pointers in `seen` and then checks that `seen.size()` is 6. Six visits would also be reached if one element came up twice and another was skipped. The comment in the loop already spells out the expected sequence A, F, B, E, C, D and the removals A, B and C, yet no check compares against it. There is also a vector called `order` that is filled before the walk and takes no part in the checks below it.

I want a second kind of probe that carries a letter and appends it to a `std::string` when it dies. A string works well here: one comparison covers the identity, the number and the order of the deaths, and a failure prints both sequences in a form that can be read at once. A vector of pointers would hold the same information, but a mismatch would print addresses, and those addresses would belong to dead objects.

I considered giving `Probe` itself a name and converting everything. I prefer to leave it alone, because a test that follows one object, or only needs a total, gains nothing from a letter. So `NamedProbe` stands beside it and derives from `Ref` directly. The header comment of the file says that probe objects add to a counter, so it needs a sentence about the log too. Both borrowed targets, the counter and the log, must outlive the probes.

Two small helpers keep the tests short. `fillWith` creates one probe per letter, pushes it and gives up the creator's reference, which leaves the vector as the only owner. `namesOf` reads the letters of the live elements front to back. With them a test can state the contents of the vector and the deaths separately, and any disagreement between the two shows up. `namesOf` dereferences the elements, so it must only run on a vector whose objects are alive, and that is exactly what a retaining vector guarantees.

For `RetainsAndSwapRemoves` with the letters ABCD, `swapRemove(1)` should give the log "B", where the present test gives the count 1. `erase(0)` then releases A, so the log reads "BA" and the contents are "DC". Leaving the scope releases D and then C, which gives "BADC". If teardown ran back to front, the count would still be 4, but the log would read "BACD" and the test would fail. The pointer comparisons stay. `p` now becomes a plain vector copied from `v`, and `p[1]` is only compared, never dereferenced, after B has died.

The walk over ABCDEF goes as follows. A is seen and removed, so F moves to the front. F is seen and kept. B is seen and removed, and E takes its slot. E is kept, C is removed, and D moves in and is seen last. The visited string is therefore "AFBECD", the log is "ABC" and the remaining contents are "FED". The following `clear` extends the log to "ABCFED". These strings say more than the sizes 6 and 3 and the counts 3 and 6, so no information is lost by replacing them, and the unused `order` vector can go.

The test in which an item dies during `clear` has a vector that holds only the mover. The comment there speaks of releasing front to back from a copy, but with one element the front-to-back half is not exercised. I want a neighbour on each side: A, then the mover M, then B. `clear` should log "AMB", which shows that pushing the survivor back in the middle of the loop does not disturb the release of B. The vector then holds just S, and the second `clear` ends the log at "AMBS". `Mover` must derive from `NamedProbe` for this, and its destructor body still runs before the base destructor writes the letter.

Copy assignment between two distinct vectors deserves a case of its own. `RefVector::operator=` copies the source, swaps the storage and lets the temporary release the old contents. With AB in `a` and CD in `b`, `b = a` must log "CD" and leave A with two references. Clearing `a` then destroys nothing, and clearing `b` gives "CDAB". Distinct letters matter here, because a count of 2 after the assignment would not tell whether the old or the new elements had died.

The smart pointer has a subtler point. Its move assignment swaps the two pointers, so the old target is not released at once but lives on in the source. That can surprise a reader who expects the source to be null. Since it follows directly from `std::swap` in the header, I would rather pin it than leave it to be discovered. Starting with `p` on A and `q` on B, the move leaves `p` on B, `q` on A and an empty log. The copy assignment `p = q` then drops B immediately and raises A to two references, so resetting `q` changes nothing and resetting `p` gives "BA".

I do not want to pin the order in which the autorelease pool drains. The `AutoreleasePool` header promises that queued releases happen, not in which sequence, and a test that fixed one would turn an implementation detail into a requirement. The vector is different, because its front-to-back release is documented on `clear`.

The file uses `std::vector` and now needs `std::string` and `std::move` as well, so it should include `<string>`, `<utility>` and `<vector>` itself instead of leaning on the engine headers. In each test the log is declared before the vectors and smart pointers. Locals are destroyed in reverse order, so even if a check fails early, a probe that dies during cleanup still writes to a live string.

@@ -3,8 +3,14 @@
  * pointer and the retaining vector. Probe objects add to a counter in the test when they die, so
  * the tests can tell exactly when the last reference went. A new object starts with one reference
  * owned by its creator; autorelease hands that one to the pool, which drops it at the next drain.
+ * Named probes write their letter to a log instead, which shows which object died and in what
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -20,6 +26,32 @@
     ~Probe() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Appends its letter to a borrowed log when it dies; the log must outlive it.
+struct NamedProbe : Ref {
+    NamedProbe(std::string* dead, char name) : dead_(dead), name_(name) {}
+    ~NamedProbe() override { dead_->push_back(name_); }
+    std::string* dead_;
+    char name_;
+};
+
+// Appends one probe per letter and leaves the vector as their only owner.
+void fillWith(RefVector<NamedProbe>& v, std::string* dead, const std::string& names)
+{
+    for (char name : names) {
+        auto* p = new NamedProbe(dead, name);
+        v.pushBack(p);
+        p->release();
+    }
+}
+
+// The letters of the elements, front to back.
+std::string namesOf(const RefVector<NamedProbe>& v)
+{
+    std::string names;
+    for (const NamedProbe* p : v) names.push_back(p->name_);
+    return names;
+}
 } // namespace
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained)
@@ -57,18 +89,14 @@
 
 TEST(RefVector, RetainsAndSwapRemoves)
 {
-    int deaths = 0;
-    Probe* p[4];
+    std::string dead;
     {
-        RefVector<Probe> v(2);
-        // Taken by reference so that the new pointers are stored in p for the comparisons below.
-        for (auto*& q : p) {
-            q = new Probe(&deaths);
-            v.pushBack(q);
-            q->release(); // the vector now owns the only reference
-        }
+        RefVector<NamedProbe> v(2);
+        fillWith(v, &dead, "ABCD");
+        // Borrowed pointers for the comparisons below; they are never dereferenced.
+        const std::vector<NamedProbe*> p(v.begin(), v.end());
         v.swapRemove(1);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(dead, "B");
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[0], p[0]);
         EXPECT_EQ(v[1], p[3]) << "the last element takes the freed slot";
@@ -78,8 +106,10 @@
         // Unlike swapRemove, this keeps the order: p[0], p[3], p[2] becomes p[3], p[2].
         v.erase(0);
         EXPECT_EQ(v[0], p[3]);
-    }
-    EXPECT_EQ(deaths, 4);
+        EXPECT_EQ(namesOf(v), "DC");
+        EXPECT_EQ(dead, "BA");
+    }
+    EXPECT_EQ(dead, "BADC") << "the vector's destructor releases front to back";
 }
 
 TEST(RefPtr, HoldsOneReference)
@@ -102,6 +132,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, MoveAssignmentSwapsAndCopyAssignmentDropsTheOldTarget)
+{
+    std::string dead;
+    auto* a = new NamedProbe(&dead, 'A');
+    auto* b = new NamedProbe(&dead, 'B');
+    RefPtr<NamedProbe> p(a);
+    RefPtr<NamedProbe> q(b);
+    // From here on the smart pointers are the only owners.
+    a->release();
+    b->release();
+    p = std::move(q);
+    EXPECT_EQ(p.get(), b);
+    EXPECT_EQ(q.get(), a) << "the old target lives on in the source";
+    EXPECT_TRUE(dead.empty());
+    p = q;
+    EXPECT_EQ(dead, "B");
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    q.reset();
+    EXPECT_EQ(dead, "B");
+    p.reset();
+    EXPECT_EQ(dead, "BA");
+}
+
 TEST(Ref, LiveObjectCountFollowsCreationAndDestruction)
 {
     int deaths = 0;
@@ -135,27 +188,22 @@
 TEST(RefVector, WalkingByIndexWhileSwapRemovingVisitsEveryElementOnce)
 {
     // The battle lists are walked like this: on removal the index stays put.
-    int deaths = 0;
-    RefVector<Probe> v;
-    for (int i = 0; i < 6; ++i) {
-        auto* p = new Probe(&deaths);
-        v.pushBack(p);
-        p->release();
-    }
-    std::vector<Probe*> order(v.begin(), v.end());
-    std::vector<Probe*> seen;
+    std::string dead;
+    RefVector<NamedProbe> v;
+    fillWith(v, &dead, "ABCDEF");
+    std::string seen;
     for (std::size_t i = 0; i < v.size();) {
-        seen.push_back(v[i]);
+        seen.push_back(v[i]->name_);
         // The last element moves into slot i and has not been seen yet, so the index must not
         // advance. With A to F the walk sees A, F, B, E, C, D and removes A, B and C.
         if (seen.size() % 2 == 1) v.swapRemove(i);
         else ++i;
     }
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(seen, "AFBECD");
+    EXPECT_EQ(namesOf(v), "FED");
+    EXPECT_EQ(dead, "ABC");
     v.clear();
-    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(dead, "ABCFED");
 }
 
 TEST(RefVector, CopiesShareElementsWithTheirOwnReferences)
@@ -184,6 +232,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefVector, CopyAssignmentReleasesWhatItReplaces)
+{
+    std::string dead;
+    RefVector<NamedProbe> a;
+    RefVector<NamedProbe> b;
+    fillWith(a, &dead, "AB");
+    fillWith(b, &dead, "CD");
+    b = a;
+    EXPECT_EQ(dead, "CD");
+    EXPECT_EQ(namesOf(b), "AB");
+    EXPECT_EQ(a[0]->getReferenceCount(), 2u);
+    // b still holds A and B, so emptying a destroys nothing.
+    a.clear();
+    EXPECT_EQ(dead, "CD");
+    b.clear();
+    EXPECT_EQ(dead, "CDAB");
+}
+
 TEST(RefVector, ClearingKeepsTheRoomForTheNextItems)
 {
     int deaths = 0;
@@ -204,28 +270,32 @@
 {
     // Release runs front to back from a copy, so a destructor that puts a
     // survivor back finds the vector empty and usable.
-    int deaths = 0;
-    RefVector<Probe> v;
-    struct Mover : Probe {
-        Mover(int* d, RefVector<Probe>* into, Probe* survivor) : Probe(d), into_(into), survivor_(survivor) {}
-        // This body runs before the Probe destructor counts the death, and the push gives the
+    std::string dead;
+    RefVector<NamedProbe> v;
+    struct Mover : NamedProbe {
+        Mover(std::string* d, RefVector<NamedProbe>* into, NamedProbe* survivor)
+            : NamedProbe(d, 'M'), into_(into), survivor_(survivor) {}
+        // This body runs before the NamedProbe destructor logs the death, and the push gives the
         // survivor a second reference.
         ~Mover() override { into_->pushBack(survivor_); }
-        RefVector<Probe>* into_;
-        Probe* survivor_;
+        RefVector<NamedProbe>* into_;
+        NamedProbe* survivor_;
     };
-    auto* survivor = new Probe(&deaths);
-    auto* mover = new Mover(&deaths, &v, survivor);
+    auto* survivor = new NamedProbe(&dead, 'S');
+    auto* mover = new Mover(&dead, &v, survivor);
+    // A neighbour on each side shows that the push does not disturb the releases around it.
+    fillWith(v, &dead, "A");
     v.pushBack(mover);
+    fillWith(v, &dead, "B");
     // The vector now holds the only reference, so clear is what destroys the mover.
     mover->release();
     v.clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dead, "AMB");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], survivor);
     // Drops the creator's reference; the one taken by the push keeps the survivor alive until the
     // second clear.
     survivor->release();
     v.clear();
-    EXPECT_EQ(deaths, 2);
-}
+    EXPECT_EQ(dead, "AMBS");
+}
